Creating a window's shortcut again under the same title writes the desktop entry from scratch. Anything the user has added to that file since, such as an icon, categories, a translated name or extra actions, is lost without a word. Creating the shortcut again should set the keys the program writes (Type, Name, Comment, Exec and Path) afresh and keep the user's other keys, other groups and leading comments. If the existing entry cannot be read, creation should fail and leave the entry alone. A first-time shortcut should come out exactly as it does now.

CreateWFShortcut builds its text in a local string called entry. It starts with the group header and Type=Application, then appends Name, Comment, Exec and Path, and passes the result to writeAtomically for the title's .desktop file. Nothing on that path looks at a file that may already be there. The second creation under a title is therefore handled exactly like the first, and the file ends up with those six lines and nothing else.

That is a real loss, because a desktop entry is a file users are expected to adjust. The program writes no Icon and no Categories, so someone who wants the shortcut to look right in a menu has to add them by hand. They may also add a Name[de] line, or an Actions key with its own group further down. All of it disappears the next time the shortcut is created, and the function still returns TRUE.

Take a window named WFWin4 with the title "Floor 2", whose entry has gained Icon=printer after the Path line, then a blank line and a [Desktop Action Test] group with its own Name and Exec. Under the present lines the new file stops after Path. Under the new lines the five program keys come first with fresh values, then Icon=printer and the blank line, then the action group with its Name and Exec as the user wrote them.

The rule needs a clear notion of ownership. The program owns the keys it writes, and everything else in the file belongs to the user. I keep overwriting Comment and Type even if the user has changed them, because the present code does so, and because a key with two owners would need a record of who wrote it last. Exec and Path have to be refreshed in any case, since they carry the window's name and the program directory.

To keep that rule honest, I want the written keys and the replaced keys to come from the same place. CreateWFShortcut therefore builds one vector of EntryKey. entryText writes that vector out, and linesToKeep uses the same vector to decide which old lines to drop. If someone later adds a sixth key to the vector, its old line is replaced automatically instead of appearing twice.

The smaller alternative is to return early when the file already exists. That would protect the user's additions, but it would leave a stale Exec line when the title is reused for another window name or the program has moved. Patching values in place is the other option. It would preserve the order of the lines, but it needs extra rules for keys that are missing or duplicated. Writing the program's keys first and the kept lines after them handles both cases with no special treatment.

linesToKeep walks the old text line by line and tracks the current section. Lines in the [Desktop Entry] group go to keys, lines in any other group go to groups together with that group's header, and above the first header only comment lines survive. A leading #! line stays at the top, while stray text above the first group is dropped, because the format gives it no meaning. A file that contains just the word "old" is therefore still replaced completely, as it is today.

Matching has to be exact on the key name. The name is whatever precedes the equals sign, with surrounding blanks trimmed, so "Exec = foo" counts as Exec and is replaced. Name[de] is a different key from Name and is kept, which is right because the title, and with it the file name, has not changed. A commented-out line such as #Exec=foo gives the name #Exec, so it stays too.

Line endings need some care. If the file was saved with CRLF, each line ends in a carriage return, and a plain comparison with the header would fail. The old main group would then be treated as a foreign group, and the result would contain [Desktop Entry] twice. trimmed removes that carriage return for the comparison only, while the kept line is copied as it stands. A last line without a newline gets one, so that nothing runs into it.

Groups inside action sections must not lose their own keys. The Name and Exec lines of a [Desktop Action Test] group have the same names as the program's keys, but the ownership check applies only while section points at kept.keys. If the main group appears after another group in the old file, the output puts it first, which is where the desktop entry format wants it.

Reading can fail, and that needs a decision. readEntry returns an empty text when open reports ENOENT, so a first creation carries on with nothing to keep. Any other error gives no value, and CreateWFShortcut returns FALSE before it writes anything. Replacing a file whose contents could not be read would bring back the very loss this is meant to stop. A caller can notice this: an unreadable entry may well have been replaced before, and now it makes the call fail. The BOOL result already expresses that, so no caller needs a new case.

For a first creation the output has to stay byte for byte the same. With an empty old text all three strings in KeptLines are empty, so entryText yields the header, Type=Application, Name, Comment, Exec and Path, in the same order and with the same entryValue and execArgument calls. Creating a shortcut twice without touching the file in between also gives the same bytes, because every old line is either the header or one of the program's keys.

There is still a short window between reading the old entry and replacing it, and an editor saving in that moment would lose its save. I accept that, since shortcuts are created by a user's action and the window is only as long as one small read and one small write. A lock would help only if editors took it as well, and they do not. The write itself still goes through writeAtomically and its .tmp file, so I leave that function alone.

Tests should pin down the exact text of a first creation and of an immediate second one. A further test should start from an entry with a leading comment, an Icon, a Name[de], an old Exec and an action group that has its own Exec. It should then expect the main Exec to be replaced and the other lines to survive. A CRLF variant should show a single main group. A directory placed at the entry's path makes a handy unreadable case: the call must return FALSE and the directory must still be there.

@@ -1,13 +1,18 @@
 // Names of new and saved windows, the stored filters' names, and the
-// desktop entry that opens a named window.
+// desktop entry that opens a named window, with what the user added to it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wf_app.h"
 #include "framework/controls.h"
@@ -33,6 +38,8 @@
 constexpr const char* kFilters = "Filters";
 // Upper bound on a title's length in bytes when it becomes a desktop file name.
 constexpr size_t kMaxTitleBytes = 250;
+// Header of the desktop entry's main group, the one that holds the program's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // A value of a desktop entry: the format's escapes.
 std::string entryValue(const std::string& text) {
@@ -81,6 +88,24 @@
          title.size() <= kMaxTitleBytes;
 }
 
+// The text of an existing entry: empty when there is no such file, no value when it cannot be
+// read.
+std::optional<std::string> readEntry(const std::filesystem::path& path) {
+  wf::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path temporary = path.string() + ".tmp";
   {
@@ -104,6 +129,62 @@
   return !error;
 }
 
+// One key the program writes into the main group; the value is escaped already.
+struct EntryKey {
+  std::string_view name;
+  std::string value;
+};
+
+// The user's part of an existing entry, as whole lines.
+struct KeptLines {
+  std::string comments;  // above the first group
+  std::string keys;      // in the main group
+  std::string groups;    // the other groups, headers included
+};
+
+// The text without the blanks around it, and without the '\r' of a CRLF line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sorts the lines of an existing entry, leaving out the main group's header and the given keys.
+// "Name[de]" is another key than "Name" and is kept.
+KeptLines linesToKeep(std::string_view text, const std::vector<EntryKey>& keys) {
+  KeptLines kept;
+  std::string* section = nullptr;  // null above the first group
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      section = content == kEntryGroup ? &kept.keys : &kept.groups;
+      if (section == &kept.keys) continue;
+    } else if (!section) {
+      // Only comments mean anything above the first group.
+      if (!content.starts_with('#')) continue;
+    } else if (section == &kept.keys) {
+      const std::string_view name = trimmed(content.substr(0, content.find('=')));
+      if (std::any_of(keys.begin(), keys.end(), [&](const EntryKey& key) { return key.name == name; }))
+        continue;
+    }
+    std::string& target = section ? *section : kept.comments;
+    target.append(line) += '\n';
+  }
+  return kept;
+}
+
+// The whole entry: the program's keys lead the main group, the user's lines follow them.
+std::string entryText(const std::vector<EntryKey>& keys, const KeptLines& kept) {
+  std::string text = kept.comments;
+  text.append(kEntryGroup) += '\n';
+  for (const EntryKey& key : keys) text.append(key.name).append("=").append(key.value) += '\n';
+  return text + kept.keys + kept.groups;
+}
+
 }  // namespace
 
 CString CWFApp::GetNewWindowName() {
@@ -210,12 +291,19 @@
   // as success.
   if (!std::filesystem::is_directory(folder, error)) return FALSE;
   const std::string program = m_programDir + "/wrenfld";
-  std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + entryValue(title.str()) + "\n";
-  entry += "Comment=" + entryValue(title.str()) + "\n";
-  // The Exec line runs the program with the window's name as its one argument, each part quoted
-  // and escaped by execArgument.
-  entry += "Exec=" + execArgument(program) + " " + execArgument(name.str()) + "\n";
-  entry += "Path=" + entryValue(m_programDir) + "\n";
-  return writeAtomically(folder / (title.str() + ".desktop"), entry) ? TRUE : FALSE;
-}
+  // These keys are written afresh each time; every other key of an existing entry is the user's.
+  const std::vector<EntryKey> keys = {
+      {"Type", "Application"},
+      {"Name", entryValue(title.str())},
+      {"Comment", entryValue(title.str())},
+      // The Exec line runs the program with the window's name as its one argument, each part
+      // quoted and escaped by execArgument.
+      {"Exec", execArgument(program) + " " + execArgument(name.str())},
+      {"Path", entryValue(m_programDir)},
+  };
+  const std::filesystem::path file = folder / (title.str() + ".desktop");
+  const std::optional<std::string> existing = readEntry(file);
+  // An entry that cannot be read is left alone, since the user's lines in it would be lost.
+  if (!existing) return FALSE;
+  return writeAtomically(file, entryText(keys, linesToKeep(*existing, keys))) ? TRUE : FALSE;
+}
